When the history store fails to read a disk's measurements, the free space dialog looks just like one for a disk that was never measured: the chart gets an empty timeline and its no-measurements text. That is untrue, and it hides a problem the user could fix. The dialog should show the store's own error message in place of the chart. It should still finish loading and emit loaded.

The reading function in load calls store->measurements(volume), which returns a std::expected. The present condition only asks whether a value is there. If the call fails, the StoreError is dropped and read.timeline keeps its default, which is empty. The second function then passes that empty timeline to m_chart, exactly as it does without a store, and the chart shows the no-measurements text. The comment above the call mentions only a store with no measurements for the volume, so the failure case seems to have been overlooked rather than accepted.

The two situations are already separate in the store's interface. A volume without any record gives a successful result with an empty vector, while an error means that something could not be read. So I only need to carry the error across to the main thread. Read gets an optional HistoryStore::StoreError, which the reading function fills when measurements has no value. StoreError holds plain values, so copying it into the result is safe, and the reading function still needs nothing from the dialog.

For display, I considered putting the message into m_summary, but that label holds the current free space, which VolumeIdentity reads independently and which stays correct when the history fails. FreeSpaceChart has no way to accept a message, and setTimeline would bring back the wrong sentence. I therefore hide the chart and let a QLabel take its place through the layout's replaceWidget. That call returns the old layout item, which the caller must delete; the chart itself remains a child of the dialog, so chart() still returns a valid pointer. The message can contain a file path, so the label uses plain text format, wraps, and lets the user select the text.

Take a volume whose log cannot be read, so that measurements returns a StoreError with the reason readFailed. Today the timeline has no points and the user is told that there are no measurements yet. With the change, read.problem is set, setTimeline is not called, and the label shows the result of message(), which probably names the path and the system's reason. Now take a volume that was never measured: measurements succeeds with an empty vector, VolumeTimeline::make receives it as before, and the no-measurements text is still right. A null store also leaves problem empty, so that case keeps its present result.

The busy bar is hidden before the branch and loaded is emitted after it, so callers that wait for isLoading to become false still get their answer after a failure. A test should make the volume's log unreadable, wait for loading to end, and check that the chart is hidden, that a label carries the store's message, and that loaded was emitted. A second check should confirm that a volume with no record still shows the chart. How best to provoke the read failure in a test still has to be checked, because file permissions do not stop a privileged user.

@@ -3,7 +3,8 @@
  * it, an indeterminate busy bar, and a FreeSpaceChart. The constructor calls load, which hands
  * OffThread::run a reading function and a function to call with its result. That second function
  * hides the bar, passes the timeline to the chart and emits loaded. Without a history store the
- * chart gets an empty timeline and shows the no-measurements text.
+ * chart gets an empty timeline and shows the no-measurements text. When the store fails to read
+ * the measurements, a label with the store's message takes the chart's place instead.
  */
 #include "FreeSpaceDialog.hpp"
 
@@ -78,6 +79,8 @@
     struct Read {
         VolumeTimeline timeline;
         Calendar calendar = Calendar::current();
+        // Why the measurements could not be read; absent when they were, even if there are none.
+        std::optional<HistoryStore::StoreError> problem;
     };
     // The store pointer and volume name are copied, so the reading function needs nothing from the
     // dialog itself.
@@ -91,16 +94,32 @@
             if (!store)
                 return read;
             read.calendar = store->calendar();
-            // Leaves the timeline empty when the store has no measurements for this volume.
-            if (auto measurements = store->measurements(volume))
+            // A volume never measured gives an empty timeline; a failed read is not the same.
+            auto measurements = store->measurements(volume);
+            if (measurements)
                 read.timeline = VolumeTimeline::make(*measurements, store->now(), read.calendar);
+            else
+                read.problem = measurements.error();
             return read;
         },
         [this](Read read) {
             // The words keep the free space now, as the sidebar reads it; the line ends at the
             // latest scan's measurement.
             m_busy->hide();
-            m_chart->setTimeline(read.timeline, read.calendar);
+            if (read.problem) {
+                auto* problem = new QLabel(QString::fromStdString(read.problem->message()), this);
+                problem->setObjectName("freeSpaceProblem");
+                // The message can hold a path, which must not be taken for markup.
+                problem->setTextFormat(Qt::PlainText);
+                problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                problem->setAlignment(Qt::AlignCenter);
+                problem->setWordWrap(true);
+                m_chart->hide();
+                // Gives back the chart's layout item, not the chart, which stays the dialog's.
+                delete layout()->replaceWidget(m_chart, problem);
+            } else {
+                m_chart->setTimeline(read.timeline, read.calendar);
+            }
             Q_EMIT loaded();
         });
 }
